The Vantrel panel tests repeat the same preparation by hand. The stored range of -30.0 to 60.0 is written out in three places and the four limits are zeroed in two. The steps that replace a box's text are spelled out once for entries ended by Enter and again for entries ended by Tab or a click. If one copy is changed and another is not, tests that should begin alike no longer do. Please give each of these steps a single definition that the tests share, keeping every existing case, check and stored value as it is.

The constructor of VantrelTest stores -300 in RangeMin and 600 in RangeMax for channels 48 to 51. The loop in the range entry test writes the same two values to channel 51 before each case, and so does the loop that leaves a box by Tab or by a click. That makes three copies of one pair of numbers. Only the constructor's copy carries the comment saying that the values are tenths and read back as "-30.0" and "60.0". Someone reading either loop sees bare numbers and has to find the constructor to learn what they mean.

The limits have the same problem on a smaller scale. The limit entry test runs a loop over four indexes and stores 0 through limitElement(i) on channel 48. The test that leaves a box runs the same loop on channel 51. The channel is the only difference between the two, so it is the natural parameter.

The third repetition is the typing. typeAndEnter focuses the box, selects its whole text, types the new text and presses Enter. The leaving test needs everything except Enter, because it ends the entry with Tab or by moving the focus. It therefore repeats the focus, selectAll and keyClicks steps inline. The selectAll call is easy to lose in such a copy, and the comment explaining why it is there stands only in typeAndEnter. Without the selection the typed text would no longer be sure to replace what the box shows.

My approach is to put these steps on the fixture as small members: putStartRange(ch), clearLimits(ch) and typeText(name, t). typeAndEnter then becomes typeText followed by enter. The fixture already holds helpers of this size, such as enter and range, so the new ones sit where a reader of these tests looks first. They also see the element names and limitElement exactly as the constructor and the tests do today.

I considered one combined helper that resets the range, the flags and the limits together, but the callers do not need the same things. The range entry test resets only the range. The limit entry test sets the kind and SecondLimits and zeroes the limits, but does not write the range again. The leaving test does the range, the flags and the limits. A combined helper would either write more than some tests write now or need switches to turn parts off. With separate helpers, each loop still states what it resets, and the SecondLimits assignment stays visible in the tests that depend on it.

I also considered giving typeAndEnter a parameter for the key that ends the entry. That does not fit the leaving test, because its click variant ends with setFocus and Qt::MouseFocusReason, not with a key. Separating the typing from the way the entry ends covers Enter, Tab and the focus change without a special case. The leaving test keeps its own byClick branch, which is the part that makes it different.

Take the range entry case that types "abc" into Txt_Vantrel_2 and expects "-30.0" and "60.0" afterwards. Today the loop stores -300 and 600 in channel 51, builds the page and types the text. With the helper, putStartRange(51) stores the same -300 and 600 in the same order before the same build(51), so the case starts from an identical record. For a limit case on channel 48, clearLimits(48) stores 0 at limitElement(0) to limitElement(3), which is what the inline loop does now.

For the typing, suppose a box shows "-30.0" and the test types "24". Both versions focus the box, select "-30.0" and send the keys "2" and "4", so the box holds "24" when the entry ends. The one small difference is that the leaving test currently passes control(box) to keyClicks, while typeText passes the QLineEdit pointer returned by get. Both come from the page's table under the same name, and get only casts the widget it finds, so the keys reach the same object.

Order matters in a few places, so I keep it. The constructor still writes the range before the two channel elements. In the leaving test the range, the flags and the limits are all written before build(51), because the page has to be filled from the reset record. typeText takes the focus before it selects, since the fixture's focusBox notes that giving focus runs the box's focus routine, and a selection made earlier might not survive that.

No new test is needed, because the panel's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that the case tables and expectations stay untouched, and that the comment about tenths moves to putStartRange, where it now describes all three uses. The comment about selecting first moves into typeText for the same reason. The comment in the range loop, that the range is written back because accepted cases store a new value, remains true and stays there, since it explains why that loop resets anything at all.

@@ -27,10 +27,7 @@
  protected:
   VantrelTest() {
     for (int ch : {48, 49, 50, 51}) {
-      // Range values are stored in tenths: -300 reads back as "-30.0" and 600 as "60.0", the
-      // strings the tests below compare against.
-      Num_3Bytes(project, ch, -300, RangeMin);
-      Num_3Bytes(project, ch, 600, RangeMax);
+      putStartRange(ch);
       // Both channel elements start as NoChannel, so their boxes show the no-channel text unless a
       // test stores a channel.
       project.ChannelParams[ch][DisableChannel] = NoChannel;
@@ -48,14 +45,31 @@
     return get<QLineEdit>(name)->palette().color(QPalette::Text) == QColor(Qt::red);
   }
   void enter(const QString& name) { QTest::keyClick(control(name), Qt::Key_Return); }
-  // Types a text into a freely typed box (replacing its text) and presses Enter.
-  void typeAndEnter(const QString& name, const QString& t) {
+  // Stores the range every test starts from. Range values are stored in tenths: -300 reads back as
+  // "-30.0" and 600 as "60.0", the strings the tests below compare against.
+  void putStartRange(int ch) {
+    Num_3Bytes(project, ch, -300, RangeMin);
+    Num_3Bytes(project, ch, 600, RangeMax);
+  }
+  // Stores 0 in all four limits, the second pair included.
+  void clearLimits(int ch) {
+    for (int i = 0; i < 4; ++i) {
+      Num_3Bytes(project, ch, 0, limitElement(i));
+    }
+  }
+  // Types a text into a freely typed box (replacing its text); how the entry ends, by Enter, Tab or
+  // a click, is left to the caller.
+  void typeText(const QString& name, const QString& t) {
     focusBox(name);
     auto* edit = get<QLineEdit>(name);
     // Selecting all first makes the typed text replace the box's content instead of being inserted
     // beside it.
     edit->selectAll();
     QTest::keyClicks(edit, t);
+  }
+  // Types a text as typeText does and presses Enter.
+  void typeAndEnter(const QString& name, const QString& t) {
+    typeText(name, t);
     enter(name);
   }
   // Reads a three-byte element back in the decimal form the page shows, so stored and shown values
@@ -288,8 +302,7 @@
   };
   for (const Case& c : cases) {
     // The range is written back before each case because accepted cases store a new value.
-    Num_3Bytes(project, 51, -300, RangeMin);
-    Num_3Bytes(project, 51, 600, RangeMax);
+    putStartRange(51);
     build(51);
     const QString box = QString::fromUtf8(c.box);
     typeAndEnter(box, QString::fromUtf8(c.typed));
@@ -367,9 +380,7 @@
     // limit elements before building.
     putType(48, c.type);
     project.ChannelParams[48][VantrelFlags] = SecondLimits;
-    for (int i = 0; i < 4; ++i) {
-      Num_3Bytes(project, 48, 0, limitElement(i));
-    }
+    clearLimits(48);
     build(48);
     const QString box = arrayName("Txt_Setpoint", c.index);
     typeAndEnter(box, QString::fromUtf8(c.typed));
@@ -422,17 +433,12 @@
   for (bool byClick : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.box << " " << c.typed << (byClick ? " click" : " Tab"));
-      Num_3Bytes(project, 51, -300, RangeMin);
-      Num_3Bytes(project, 51, 600, RangeMax);
+      putStartRange(51);
       project.ChannelParams[51][VantrelFlags] = SecondLimits;
-      for (int i = 0; i < 4; ++i) {
-        Num_3Bytes(project, 51, 0, limitElement(i));
-      }
+      clearLimits(51);
       build(51);
       const QString box = QString::fromUtf8(c.box);
-      focusBox(box);
-      get<QLineEdit>(box)->selectAll();
-      QTest::keyClicks(control(box), QString::fromUtf8(c.typed));
+      typeText(box, QString::fromUtf8(c.typed));
       if (byClick) {
         // Moving focus to the description box with MouseFocusReason gives the edited box the
         // focus-out a mouse click would.
